The pointer form of `Helper::GetObjectAtPossition` is tested with a single pointer position, one box, and a camera centred on the world origin at orthographic size 5. A lookup that ignored the camera's position, assumed that size, or returned the box wherever the pointer stood would still pass. Extend the `HelperQueries` test so that the pointer lookup is checked with the camera moved off the origin and zoomed in, with more than one box to tell apart, and with the pointer over empty space. The existing checks must stay.

`ObjectAtWorldPointAndUnderPointer` checks two overloads of `Helper::GetObjectAtPossition`. The overload that takes a position is asked about a point inside the box and a point in empty space, so it has both a positive and a negative case. The overload without arguments gets one question: the pointer is placed over world (2.5, 1.5), one frame runs, and the answer must be `box`. My concern is how little that one answer proves.

The camera stands at (0, 0, -10) with `orthographicSize` 5 on a 1280x720 screen, so 720 pixels show 10 world units, or 72 pixels per unit. The point (2.5, 1.5) therefore lies 180 pixels right of the screen centre and 108 above it. Because the camera's x and y are both 0, the offset from the screen centre in world units equals the world point itself. A lookup that forgot to add the camera's position would compute (2.5, 1.5) as well, and the test would accept it.

Two more mistakes get through in the same way. The only size used is 5, which is also the default of `orthographicSize` in `Camera`, so code that never read the camera's size could still be right. There is also only one box, and the pointer is never put over empty space. A lookup that returned that box for any pointer position would satisfy the pointer check.

I want a second box and a short table of camera views, with the same three questions asked in each view. The existing box has centre (2, 1) and size 2 by 2, so it covers x from 1 to 3 and y from 0 to 2. The second one, at centre (6, -3) with the same size, covers x from 5 to 7 and y from -4 to -2. The point (4, -1) lies between them and touches neither. In every view the pointer goes to (2.5, 1.5), then (6.5, -2.5), then (4, -1), and the expected answers are `box`, `other` and `nullptr`.

The first view keeps today's camera, so the present pointer check survives unchanged in meaning. The second moves the camera to (4, -1, -10) at size 5. There the point (2.5, 1.5) is 108 pixels left of the centre and 180 above it. A lookup that left out the camera's position would read that as world (-1.5, 2.5), which is in neither box. For (6.5, -2.5) it would read (2.5, -1.5), which also misses both. The present test cannot show this difference, while the moved view fails on both box questions.

The third view keeps the moved position and sets the size to 3, which gives 120 pixels per unit. The point (2.5, 1.5) is then 180 pixels left and 300 above the centre, still inside the 360 pixels available in that direction. Code that assumed a size of 5 would turn it into about (1.5, 3.17), above the box, and would turn (6.5, -2.5) into about (8.17, -3.5), to the right of the second box. The size thus gets its own failing case, separate from the position. All three points stay on the screen in all three views, so the test does not depend on how a pointer outside the window is treated.

Nine pointer moves would repeat the event code too often, so I put that code into a small method of the `HelperQueries` fixture. It takes the camera and a world point, converts the point with `worldToScreen`, flips it with `Input::toWindowPosition` because events have their origin at the top-left corner, applies a `PointerMove` and runs one frame. The frame is necessary because `Input::apply` only queues the event until the next `beginFrame`. I considered writing the pixel positions into the table instead, but that would hide which world point each row means. The price is that the expected pixel comes from the same camera, so this test checks `Helper` and not the camera's own conversions.

I keep one camera and change its position and size inside the loop. Several cameras tagged "MainCamera" would raise the question of which one `Camera::main()` returns, and that is not the subject here. The screen size also stays at 1280x720 in both the camera and `Input`. `Input` is static, and whether its reset restores the screen size would still have to be checked, so a different size could affect later tests.

A failure inside the loop would otherwise not say which view it belongs to, so each round carries a `SCOPED_TRACE` with the camera's position and size. The second box also gets a check by world position first, which separates a broken scene from a broken pointer lookup. The description above the fixture speaks of asking for the same box twice, which stops being true, so it has to describe the two boxes and the changing camera. I avoid overlapping boxes and points on an edge, because `Helper` does not promise an answer for those.

@@ -8,10 +8,21 @@
 
 // Checks Helper's lookups against scenes whose answers can be worked out by hand. The camera test
 // compares the visible rectangle with the screen's shape and the orthographic size. The point test
-// asks for the same box twice, by world position and then through a simulated pointer, which needs
-// the camera and the input to agree on the screen size. The name test builds a small tree in which
-// search order and active state decide the result.
-class HelperQueries : public MatchFixture {};
+// asks for two boxes by world position and then through a simulated pointer, under a camera that is
+// moved and zoomed between rounds; the camera and the input must agree on the screen size. The name
+// test builds a small tree in which search order and active state decide the result.
+class HelperQueries : public MatchFixture {
+protected:
+    /// Moves the pointer over a world point as cam shows it, and runs the frame that takes it in.
+    static void pointAt(const engine::Camera& cam, const Vec3& world) {
+        engine::InputEvent e;
+        e.type = engine::InputEventType::PointerMove;
+        // Events carry window positions (y down), so the camera's screen point is converted first.
+        e.position = engine::Input::toWindowPosition(engine::Vec2(cam.worldToScreen(world)));
+        engine::Input::apply(e);
+        frame();
+    }
+};
 
 TEST_F(HelperQueries, OrthographicBoundsFollowScreenAndSize) {
     struct Case {
@@ -41,30 +52,39 @@
 
 TEST_F(HelperQueries, ObjectAtWorldPointAndUnderPointer) {
     engine::SceneObject* box = addGround({2, 1, 2, 2}, 3);
+    engine::SceneObject* other = addGround({6, -3, 2, 2}, 3);
     // The box lies at z 0 and the point at z 7, so depth must not matter. Its layer is 3, so the
     // lookup is not limited to terrain either.
     EXPECT_EQ(Helper::GetObjectAtPossition(Vec3(2.5f, 1.5f, 7)), box) << "expected the box at a point inside it";
+    EXPECT_EQ(Helper::GetObjectAtPossition(Vec3(6.5f, -2.5f, 0)), other) << "expected the second box";
     EXPECT_EQ(Helper::GetObjectAtPossition(Vec3(5, 5, 0)), nullptr) << "expected nothing in empty space";
 
     engine::SceneObject* camObj = scene().createObject("Main Camera");
     camObj->setTag("MainCamera");
-    camObj->transform().setPosition({0, 0, -10});
     auto* cam = camObj->addComponent<engine::Camera>();
-    cam->orthographicSize = 5.0f;
     cam->setScreenSize(1280, 720);
     // Input keeps a screen size of its own; it must match the camera's, or the pointer would map
     // to another world point.
     engine::Input::setScreenSize(1280, 720);
-    // The screen point over world (2.5, 1.5).
-    const Vec3 screen = cam->worldToScreen(Vec3(2.5f, 1.5f, 0));
-    engine::InputEvent e;
-    e.type = engine::InputEventType::PointerMove;
-    // Events carry window positions, so the camera's screen point is converted first. At 720
-    // pixels for 10 world units, it lies 180 pixels right of the centre and 108 above it.
-    e.position = engine::Input::toWindowPosition(engine::Vec2(screen));
-    engine::Input::apply(e);
-    frame();
-    EXPECT_EQ(Helper::GetObjectAtPossition(), box) << "expected the box under the pointer";
+    struct View {
+        Vec3 at;
+        float size;
+    };
+    // In the first view 720 pixels show 10 world units, so world (2.5, 1.5) lies 180 pixels right of
+    // the centre and 108 above it. In the second, a lookup that left out the camera's position would
+    // miss both boxes; in the third, so would one that took the size to be 5.
+    const View views[] = {{{0, 0, -10}, 5.0f}, {{4, -1, -10}, 5.0f}, {{4, -1, -10}, 3.0f}};
+    for (const View& v : views) {
+        SCOPED_TRACE(::testing::Message() << "camera at " << v.at.x << ", " << v.at.y << " size " << v.size);
+        cam->transform().setPosition(v.at);
+        cam->orthographicSize = v.size;
+        pointAt(*cam, Vec3(2.5f, 1.5f, 0));
+        EXPECT_EQ(Helper::GetObjectAtPossition(), box) << "expected the box under the pointer";
+        pointAt(*cam, Vec3(6.5f, -2.5f, 0));
+        EXPECT_EQ(Helper::GetObjectAtPossition(), other) << "expected the second box under the pointer";
+        pointAt(*cam, Vec3(4, -1, 0));
+        EXPECT_EQ(Helper::GetObjectAtPossition(), nullptr) << "expected nothing between the boxes";
+    }
 }
 
 TEST_F(HelperQueries, ChildByNameSkipsInactiveAndSearchesDepthFirst) {
